When one of the console tools fails in a test that expects it to succeed, the framework's Info box goes unread. The test's check that no box came looks at a list that is always empty in that case, and the box's message is lost. A tool run in these tests should read and close every Info box that follows the typed lines, expected or not, so that the check reports the box's own text.

`RunTool` takes a `failure` flag, and only when it is true does it queue `fixture::AnswerInfo`, the one thing that ever puts a text into `infos`. The loop over the tools passes `false` and then checks `EXPECT_TRUE(infos.empty()) << infos[0]`. With that flag the vector is empty whatever the tool did, so the check can't fail, and the text it would print can't exist. The helper is told the outcome beforehand, although the outcome is what the test should find out.

Suppose the inversion tool gets its `"y"` and then ends with a failure, and the framework puts up one Info box. Under the present lines, no step looks for the box, `DispatchCommand` stays inside it until something else closes it, and `infos` has size 0. Whether the driver's time limit still closes dialogs once its last step has run would have to be checked; even if it does, the message isn't recorded. With the new lines the box is read and answered, the command returns, `infos` has size 1, and the check fails with the box's text under the trace of that tool's title.

I replace the flag with a final driver step that stays active until the command has returned. It looks for an Info dialog, stores the text of item 201, posts command 999 and carries on. The fixture's `RunAnsweringInfo` already handles boxes this way, but I can't call it here because it has its own driver and no place for the console keys. Merely passing `true` from the loop isn't an option either, since `AnswerInfo` waits for a box and a successful run would then run into the time limit. With the flag gone, `RunKeyed` simply passes its lines on, and its callers stay as they are.

The step remembers the box it has answered, so a box that is still closing on the next tick isn't recorded twice; the memory is cleared once no box is found. `done` is set only after `DispatchCommand` returns, and `Finish` pumps until the remaining steps have run, so a tool that ends before all its lines are typed still completes the queue. In that case a box waits until the typing steps are over and is then read. A tool whose console never appears still fails at the first step, as it does now, because the new step comes after it.

For the runs that expect a failure, the list now holds every box that came before the command returned, not just the first, so a check on its size also rules out a second box. The driver's limit of 60000 ms now covers the whole command, where the steps of a run with the flag `false` ended with the last typed line; the pauses of 700 ms per line leave ample room for that. The existing empty-list check is the right one to pin this down, and it needs no new wording: it only needs a list that can be filled.

@@ -49,24 +49,38 @@
 };
 
 // Waits for the tool's console and types the lines into it, one at a time;
-// the framework's Info box that follows a failed tool is read and closed.
+// then each Info box of the framework is read and closed as it comes, until
+// the command returns. Gives the texts of the boxes: none when the tool did
+// its work, so a failure that a test does not expect is told by its text.
 std::vector<std::string> RunTool(FrameworkWindow* window, int32_t command, const char* title,
-                                 const std::vector<std::string>& lines, bool failure) {
+                                 const std::vector<std::string>& lines) {
   std::vector<std::string> infos;
   GuiDriver driver(60000);
   HWND console = nullptr;
+  HWND answered = nullptr;  // the box whose OK is on its way
+  bool done = false;
   driver.Until("the tool's console", [&] { return (console = FindWindowA(nullptr, title)) != nullptr; });
   for (const std::string& line : lines)
     driver.Pause(700).Do("type " + line, [&console, line] { TypeLine(console, line); });
-  if (failure) fixture::AnswerInfo(driver, infos);
+  driver.Until("every Info box answered until the command returns", [&] {
+    HWND box = guitest::FindDialog("Info");
+    if (!box) answered = nullptr;
+    if (box && box != answered) {
+      answered = box;
+      infos.push_back(guitest::ItemText(box, 201));
+      PostMessageA(box, WM_COMMAND, 999, 0);
+    }
+    return done;
+  });
   driver.Start();
   window->DispatchCommand(command, "");
+  done = true;
   EXPECT_TRUE(driver.Finish()) << driver.Report();
   return infos;
 }
 
 std::vector<std::string> RunKeyed(FrameworkWindow* window, const std::vector<std::string>& lines) {
-  return RunTool(window, CMD_KEYWORD_EDITOR, kKeyedTitle, lines, true);
+  return RunTool(window, CMD_KEYWORD_EDITOR, kKeyedTitle, lines);
 }
 
 // A scratch directory with a blank reaches each tool whole: it edits the
@@ -94,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fixture::WriteAll(deck, c.deck);
-    const std::vector<std::string> infos = RunTool(window, c.command, c.title, c.lines, false);
+    const std::vector<std::string> infos = RunTool(window, c.command, c.title, c.lines);
     EXPECT_TRUE(infos.empty()) << infos[0];
     const std::string written = fixture::ReadAll(deck);
     EXPECT_NE(written.find(c.edited), std::string::npos) << written;
